While capturing a lasso outline there is no way to place an exactly horizontal, vertical or diagonal edge. Each corner lands on the pixel corner nearest the pointer, so framing a straight-sided area takes a steady hand. Holding Alt during a capture should turn the edge from the last point to the nearest step of 45 degrees, both in the rubber line and in the corner a left press sets. Pressing or releasing Alt over a resting mouse should show at once. While Alt is held, dragging should add no points. Moving a floating layer stays as it is.

In a capture, mousePressed takes the pixel corner under the pointer, stores it in lastPoint and currentPoint, and appends it through addPointOrMove. mouseMoved clamps the pointer position to the main layer and then either appends it, when pressedInImage is set, or passes it to updateCursor. Nothing in these paths considers the direction of the edge from lastPoint. One pixel of hand movement is therefore enough to make an intended horizontal edge slope.

The modifier has to be Alt. Shift and Control already choose the combine mode through combineModeFromModifiers, and a capture started with one of them is likely to continue with that key still down. Using Shift for straight edges would bend the corners of every such outline. combineModeFromModifiers reads only Shift and Control, so Alt does not disturb the mode, and Shift and Alt can be held together.

For the geometry I want a small file-local function that takes the edge's start and the pointer position. If the smaller of the horizontal and vertical distances is less than tan(22.5 degrees), about 0.414, times the larger, it drops the smaller one. Otherwise it goes diagonally by the smaller of the two distances. A true projection onto the diagonal could end beyond the pointer in one axis, and so outside the picture when the pointer is near an edge. Taking the smaller distance keeps the result in the box spanned by the two inputs, so two points inside the picture give a third one inside it and no second clamp is needed.

Take a last point of (10, 10) at zoom 1. A press with Alt at (50, 18) appends (50, 18) today, an edge that drops 8 pixels over 40. With the new rule 8 is less than 40 times 0.414, about 16.6, so the corner becomes (50, 10). With the pointer at (40, 32) the distances are 30 and 22, neither small enough to drop, so the corner becomes (32, 32), where today it is (40, 32).

The first press of a capture has no previous point, and lastPoint then holds whatever the previous use left there. The press therefore turns the corner only if captureInProgress was already set before this press, and the check must come before the flag is assigned. The test whether the press lies in the main layer probably keeps using the raw pointer position, which is right, because that is where the user clicks.

Drags need a decision of their own. A click often produces a move event or two while the button is down, and today every such move appends a point. If only the press were turned, the press above would set (50, 10), and the next tiny move would append something like (50, 18) right after it, spoiling the edge. Turning each drag point relative to the one before it would not help either, since it would only make a staircase. So with Alt held during a capture, a move with the button down goes the way of a move without a button: it moves the free end of the rubber line and adds no point. A drag without Alt appends points exactly as before.

The rubber line has to show what the press will do, so mouseMoved turns the position before updateCursor receives it. The condition includes moveMode == 0, so a floating layer being dragged still follows the raw, clamped position, with or without Alt.

Alt can also change while the mouse rests. keyReleased already retests pointerPoint for that reason, but only in move mode. I extend it to a capture when the key is Alt: it recomputes currentPoint from the last pointer position and refreshes the captured area as it was before the change together with the area after it, because the line leaves one place and appears in another. pointerPoint is stored unclamped, so this path needs the same clamp as mouseMoved; moving that clamp into a shared file-local function avoids two copies of the bounds. keyPressed starts with the same move-mode retest as keyReleased, so it can call keyReleased instead of repeating both branches. QKeyEvent::modifiers reports the state after the event, so pressing Alt gives the turned end and releasing it gives the plain one.

The steps are measured in picture pixels. If zoomX and zoomY differ, a diagonal edge does not appear at 45 degrees on screen, but it crosses the pixels evenly, which is what matters for a selection. Some desktops reserve Alt with a click for moving windows; there the rubber line still turns, but the press may not arrive, and that remains to be checked on the platforms in use.

Tests should pin the two corners above, a first press with Alt that stays unturned, and a move with Alt and the left button down that leaves points unchanged while currentPoint moves. They should also send an Alt press and release without any mouse move and check currentPoint after each. A move past the picture's edge with Alt should give an end still inside the clamped range, and a layer drag with Alt should move the layer by the same offset as without it.

@@ -3,7 +3,8 @@
  * selection; with a floating layer current, the same events move that layer instead. moveMode
  * picks between the two, and layerChangedSlot sets it from the document's current layer, on
  * activation as well. A capture outlives the button: releases leave it open, and a right press
- * closes or drops it. Events arrive in screen pixels and are divided by the zoom, while drawing
+ * closes or drops it. Alt turns the next edge to the nearest step of 45 degrees, and a drag then
+ * adds no points. Events arrive in screen pixels and are divided by the zoom, while drawing
  * multiplies back. Refreshes are computed from the captured points and captureInProgress, so they
  * must be asked for before either is cleared.
  */
@@ -19,6 +20,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Outline points are pixel corners: 0 to width and 0 to height.
+QPoint clampToPicture(const KanvoxDoc *doc, const QPoint &p)
+{
+    if (!doc->mainLayer)
+        return QPoint(std::max(0, p.x()), std::max(0, p.y()));
+    const QRect &r = doc->mainLayer->pos;
+    // std::clamp needs its upper bound not below the lower one, hence the inner max.
+    return QPoint(std::clamp(p.x(), 0, std::max(0, r.width())), std::clamp(p.y(), 0, std::max(0, r.height())));
+}
+
+// The edge from a to b turned to the nearest step of 45 degrees; gives its new end. That end lies
+// in the box a and b span, so it is in the picture when both are.
+QPoint straightEnd(const QPoint &a, const QPoint &b)
+{
+    const int dx = b.x() - a.x(), dy = b.y() - a.y();
+    const int w = std::abs(dx), h = std::abs(dy);
+    const double halfStep = 0.41421356; // tan(22.5 degrees)
+    if (h < w * halfStep)
+        return QPoint(b.x(), a.y());
+    if (w < h * halfStep)
+        return QPoint(a.x(), b.y());
+    const int d = std::min(w, h);
+    return a + QPoint(dx < 0 ? -d : d, dy < 0 ? -d : d);
+}
+
+} // namespace
 
 FreeHandSelect::FreeHandSelect(ToolWindow *app, int kind, KanvoxDoc *doc, KanvoxDraw *draw, KanvoxView *view,
                                PropObject *props)
@@ -129,9 +159,12 @@
                 startPoint = p;
                 combineMode = SelectionCombineMode::New;
             }
+            // The first point has no edge that Alt could turn.
+            const bool straight = captureInProgress && w->event->modifiers().testFlag(Qt::AltModifier);
+            const QPoint corner = straight ? straightEnd(lastPoint, p) : p;
             captureInProgress = true;
-            lastPoint = currentPoint = p;
-            addPointOrMove(p.x(), p.y());
+            lastPoint = currentPoint = corner;
+            addPointOrMove(corner.x(), corner.y());
             lassoInProgress = true;
             // the outline's new edge to this point
             refreshCapture();
@@ -194,18 +227,15 @@
     hasPointer = true;
     QPoint p = imagePoint(w->x, w->y);
     pointerPoint = p;
-    const int m = w->event ? combineModeFromModifiers(w->event->modifiers()) : 0;
-    // Outline points are pixel corners: 0 to width and 0 to height.
-    if (doc->mainLayer) {
-        const QRect &r = doc->mainLayer->pos;
-        // std::clamp needs its upper bound not below the lower one, hence the inner max.
-        p.setX(std::clamp(p.x(), 0, std::max(0, r.width())));
-        p.setY(std::clamp(p.y(), 0, std::max(0, r.height())));
-    } else {
-        p.setX(std::max(0, p.x()));
-        p.setY(std::max(0, p.y()));
-    }
-    if (pressedInImage) {
+    const Qt::KeyboardModifiers held = w->event ? w->event->modifiers() : Qt::KeyboardModifiers();
+    const int m = combineModeFromModifiers(held);
+    p = clampToPicture(doc, p);
+    // The small moves of a click would add the bare pointer position after the turned corner, so
+    // with Alt a held button only moves the rubber line.
+    const bool straight = moveMode == 0 && captureInProgress && held.testFlag(Qt::AltModifier);
+    if (straight)
+        p = straightEnd(lastPoint, p);
+    if (pressedInImage && !straight) {
         bool moved = false;
         addPointOrMove(p.x(), p.y(), &moved);
         // A moved layer has already been refreshed by the document; a captured point has not and
@@ -272,16 +302,25 @@
 // A modifier can change while the mouse rests, so the last pointer position is tested again.
 void FreeHandSelect::keyReleased(QKeyEvent *e, KanvoxQPainter *)
 {
-    if (e && hasPointer && moveMode == 1)
+    if (!e || !hasPointer)
+        return;
+    if (moveMode == 1) {
         updateCursor(pointerPoint.x(), pointerPoint.y(), combineModeFromModifiers(e->modifiers()));
+    } else if (doc && captureInProgress && e->key() == Qt::Key_Alt) {
+        const QRect before = captureArea();
+        const QPoint p = clampToPicture(doc, pointerPoint);
+        currentPoint = e->modifiers().testFlag(Qt::AltModifier) ? straightEnd(lastPoint, p) : p;
+        doc->refreshRect(before | captureArea());
+        repaintNow();
+    }
 }
 
 void FreeHandSelect::keyPressed(QKeyEvent *e, KanvoxQPainter *)
 {
     if (!e || !doc)
         return;
-    if (hasPointer && moveMode == 1)
-        updateCursor(pointerPoint.x(), pointerPoint.y(), combineModeFromModifiers(e->modifiers()));
+    // A press changes the held modifiers just as a release does.
+    FreeHandSelect::keyReleased(e, nullptr);
     Layer *l = doc->currentLayer();
     if (l && l != doc->mainLayer) {
         const int step = arrowStep();
